The report folder tests check that folders made for a failed report are gone again, but not what happens to things that were there before. Add coverage that a folder already on the way keeps exactly its earlier entries, with no temporary file left beside them, and that an earlier report keeps its text. Losing either would cost users their data.

The checks here on what a failed report leaves behind ask one question: does a given path exist? `exists` returns whether `lstat` succeeds for one relative path, and the check on "kept/gone" uses it to show that a folder made for a failed report is gone. That question only works for a name the test already knows. It cannot notice an unexpected extra entry, and it says nothing about a file's text. Yet `writeReport` promises that an existing report stays as it was on failure, and that a regular file is written through a temporary file beside it. Both promises concern the surroundings of the target, so they deserve a check here.

The temporary file's name is a detail of the writer, so a test should not guess it. I therefore want the fixture to list a folder: `namesIn` collects the names of all files and folders directly in it, sorts them and joins them with spaces. `findChildFiles` includes hidden entries unless told otherwise, which matters because a temporary file may well start with a dot. Sorting is needed because a directory listing has no dependable order. Adding more `exists` calls would be shorter, but it would still miss a leftover with an unknown name.

The new test starts from a folder "kept" that holds an empty folder "inner" and a report "earlier.json" containing "{}\n". Writing that first report through `writeReport` also shows that a successful write leaves only the report itself. As an example, suppose a failed write left ".tmp123" in "kept". The present check, `exists ("kept/gone")`, still gives false and passes. With the listing, `namesIn ("kept")` gives ".tmp123 earlier.json inner" instead of "earlier.json inner", and the comparison fails with both strings in the message.

Four targets fail for different reasons. "kept/earlier.json/report.json" and "kept/earlier.json/deeper/report.json" need a folder where a file stands, the second with another missing folder below it. "kept/inner" is itself a folder. The last target lies in "kept/inner" and has a name of 300 letters plus ".json", longer than the usual file system limit of 255 bytes. Leaving "inner" empty is deliberate: a cleanup that removes one folder too many would succeed on an empty folder and be refused on a full one, so the empty one exposes the mistake.

After each target the test compares the listing of "kept", the listing of "inner" and the text of "earlier.json", so a failure is traced to the target that caused it. The failing writes carry "[]\n", because repeating "{}\n" would hide an overwrite of the earlier report. I only require a non-empty error, since the exact reason for each target probably depends on the system's own error and is not what this test is about. None of this needs root, so the test has no reason to skip, and the program itself needs no change.

@@ -21,6 +21,16 @@
         struct stat info
         {};
         return ::lstat (path (relative).getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    // The sorted names of the files and folders directly in a folder, hidden ones too.
+    juce::String namesIn (const juce::String& relative) const
+    {
+        juce::StringArray names;
+        for (const auto& child : path (relative).findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     juce::File folder;
@@ -47,6 +57,30 @@
     EXPECT_FALSE (exists ("kept/gone")) << "a folder made for a report that failed";
 }
 
+// What was there before a report that fails is there after it: the folders on its way hold the same
+// names, with no temporary file beside them, and an earlier report keeps its text.
+TEST_F (ReportFolders, WhatWasThereBeforeStaysAsItWasWhenTheReportFails)
+{
+    // The inner folder stays empty: one that holds something could not be removed by mistake.
+    ASSERT_TRUE (path ("kept/inner").createDirectory());
+    ASSERT_EQ (LoudnessFileCheck::writeReport (path ("kept/earlier.json"), "{}\n"), "");
+    ASSERT_EQ (namesIn ("kept"), "earlier.json inner");
+
+    // A file where a folder is needed (twice), a folder as the target, and a name that is too long.
+    const auto tooLong = juce::String::repeatedString ("n", 300) + ".json";
+    for (const auto& target : { juce::String ("kept/earlier.json/report.json"),
+                                juce::String ("kept/earlier.json/deeper/report.json"),
+                                juce::String ("kept/inner"),
+                                "kept/inner/" + tooLong })
+    {
+        SCOPED_TRACE (target);
+        EXPECT_NE (LoudnessFileCheck::writeReport (path (target), "[]\n"), "");
+        EXPECT_EQ (namesIn ("kept"), "earlier.json inner");
+        EXPECT_EQ (namesIn ("kept/inner"), "");
+        EXPECT_EQ (path ("kept/earlier.json").loadFileAsString(), "{}\n");
+    }
+}
+
 // Folders are made by the walk that checks the links, after the checks: another user's link in a
 // folder anyone may write (/tmp) is not followed, and no folder appears where it points.
 TEST_F (ReportFolders, NoFolderIsMadeThroughALinkThatIsNotFollowed)
